When a won or lost notice is answered from the queue, any settle button word of its kind is accepted, even if that notice does not list the button. The message line then reports a reply that the player could not have given, and the table receives a button number that the notice never offered. A word whose button is missing from the notice's captions should count as unfit: it is used up, noted on stderr together with the words the notice does take, and the default stands. Notices that list no captions, and the words that may be queued, should stay as they are.

ShowSettleNotice takes one queued word and turns it into a button number. It picks kWonWords or kLostWords by notice.won and looks the word up with IndexOf. If the word is in the table, its index becomes the choice, the word goes into the message line as the reply, and the index goes back to the caller with the notice's sameBet and bet. The notice is consulted for its outcome and nothing else when the word is judged.

The notice knows more than that. SettleNotice has a buttons field, described as captions in button-index order, and the struct as a whole is described as carrying the buttons the player may answer with. The word tables use the same numbering, because a word's index is the button number that is returned. So position i in the captions and position i in the word table are the same button, and the lookup has what it needs to tell whether a button is there. It never asks.

Take a lost notice that lists three captions, with "double" queued. IndexOf finds "double" at index 4 of kLostWords, so today choice is 4, the message line says the reply is "double", and the caller gets button 4 from a notice whose last button is number 2. Nothing appears on stderr, because NoteUnfitAnswer runs only when the lookup comes back empty. A person at a window could not press that button, so the play session can take a path that no other screen can.

With the new check, the same input finds index 4, sees that the notice has only three captions, and treats the word as unfit. The word is still used up, a note goes to stderr, the message line shows "none", and the caller gets nullopt. If "same" is queued for that notice instead, its index is 2, which is within the three captions, so the result is button 2 with the reply "same", exactly as now.

The captions are positional, so a notice that leaves out a button in the middle can only do so with an empty caption; dropping the entry would renumber the buttons after it. I therefore treat an empty caption as a button that is not offered. Whether the engine ever builds such a list still has to be checked, but a button with no caption is not one a player could choose, and reading the gap any other way would reopen the same hole.

A notice with an empty buttons list needs a decision as well. Read strictly, it offers nothing, and every word would be refused. But buttons is an ordinary vector that starts empty, so code that fills in only the title, the rows and the outcome is probably a case of captions not stated, not of a dialog without buttons. For such a notice I keep today's behaviour and accept all the words of its kind. That is the compatible choice, and it gives up nothing where captions are given.

One alternative is to match the queued word against the caption text. I reject it, because captions are written for people and can carry access-key marks, as "Sa&me Bet:" does, while the queue uses short fixed words. Matching by text would tie the play protocol to the wording of a dialog. The index already links the two and is the number that is returned anyway.

Another alternative is to refuse the word earlier, in IsAnswerWord. That function is static and judges a word before any dialog exists, so it cannot know which buttons a later notice will have. The play session uses it to decide whether a word may be queued at all, and that must not change. I leave its result alone and add a comment there, since after this change a word can pass that test and still be unfit for the notice that receives it.

The existing stderr note says only that the answer does not fit the dialog. For a word that belongs to the other outcome, or is no settle word at all, that is enough. For a word that is right for this kind of notice but has no button on it, it would be puzzling: someone who has used "double" on another lost notice would see it refused without a reason. So that case gets its own note, which says that the dialog has no button for the answer and lists the words it does take. In the example the list reads none, remainder, same. The wording of the general note stays as it is.

To do this without writing every step once for wins and once for losses, I want one function that returns the right word table for a notice. The two tables are std::array objects of different lengths, so they have no common type as they stand, which is why IndexOf is a template and why the shown word is picked by a nested conditional. std::span<const char* const> covers both. The money header already relies on C++20 through its defaulted comparison operators, so span is available. IndexOf then becomes a plain function, and the calls in IsAnswerWord still compile, because both arrays convert to the span implicitly.

The judgement itself moves into a small helper that takes the word and the notice and returns the button or nullopt, writing whichever note applies. ShowSettleNotice keeps its order of work: it takes the word, settles the choice, prints the message line and returns. Because a refused word leaves choice empty, the existing return of nullopt covers the new case without another branch.

I leave the default alone. The message line prints "same" for a win and "none" for a loss when there is no choice, while the nullopt leaves the decision to the caller. One could ask what to print if a won notice did not offer "same" itself. That word stands for the table's own default and not for a button taken from the queue, and scripts reading the output may depend on it, so changing it would be a separate protocol question.

The comments need some care too. The overview at the top describes unfit words in general and should say that a settle word fits only where its button is offered. The comment on the word tables should say that the index is also the caption's position, since the new check depends on that. The comment above the printed default should cover a button that is missing from the notice.

Tests should pin down the lost notice with three captions: "double" gives nullopt, prints "none" and leaves the queue one word shorter, while "same" gives button 2. A won notice with seven captions, the one at index 4 empty, should refuse "parlay" and still accept "samebet" as button 5. A notice without captions should accept "double" on a loss as button 4, as it does today. Last, IsAnswerWord should still accept "double", because queueing a word does not depend on any notice.

@@ -3,27 +3,43 @@
  * its title, its text and the reply it took. ShowMessage (except for OK-only messages), AskNumber,
  * ShowSettleNotice and AskFileName each take at most one queued word through TakeAnswer, in queue
  * order. A word that does not fit is still used up, noted on stderr, and the dialog's default is
- * taken. Throws, script steps and banners are printed without waiting. LetInputRun polls the
- * callback given to StopWhen and stops the table when it says so.
+ * taken. A settle button word fits only a notice that offers its button. Throws, script steps and
+ * banners are printed without waiting. LetInputRun polls the callback given to StopWhen and stops
+ * the table when it says so.
  */
 #include "cli/headless_frontend.h"
 
 #include <array>
 #include <iostream>
+#include <span>
 
 #include "cli/json_lines.h"
 #include "sim/table.h"
 
 namespace {
 
-// Button words of the won dialog (indexes 0..6) and of the lost dialog (0..4).
+// Button words of the won dialog (indexes 0..6) and of the lost dialog (0..4). A word's index in
+// these arrays is the button number that ShowSettleNotice returns, and also the position of that
+// button's caption in SettleNotice::buttons.
 constexpr std::array<const char*, 7> kWonWords = {"take", "same", "press", "double", "parlay", "samebet", "bet"};
-// A word's index in these arrays is the button number that ShowSettleNotice returns.
 constexpr std::array<const char*, 5> kLostWords = {"none", "remainder", "same", "press", "double"};
 
-template <size_t N>
-std::optional<int> IndexOf(const std::array<const char*, N>& words, const std::string& word) {
-  for (size_t i = 0; i < N; ++i)
+// Either of the arrays above, whatever its length.
+using Words = std::span<const char* const>;
+
+// The button words of the notice's kind, whether or not the notice offers each button.
+Words SettleWords(const SettleNotice& notice) { return notice.won ? Words(kWonWords) : Words(kLostWords); }
+
+// True when the notice has the button of this index. An empty caption marks a button that is left
+// out, since dropping the entry would renumber the buttons after it. A notice that lists no
+// captions at all does not say what it offers, so every button of its kind is taken as offered.
+bool OffersButton(const SettleNotice& notice, size_t button) {
+  if (notice.buttons.empty()) return true;
+  return button < notice.buttons.size() && !notice.buttons[button].empty();
+}
+
+std::optional<int> IndexOf(Words words, const std::string& word) {
+  for (size_t i = 0; i < words.size(); ++i)
     if (word == words[i]) return static_cast<int>(i);
   return std::nullopt;
 }
@@ -45,10 +61,41 @@
             << "\"; its default was taken\n";
 }
 
+// The note for a word of the right kind whose button this notice leaves out. It lists the words
+// that the notice does take, because the same word may well fit another notice of its kind.
+void NoteButtonNotOffered(const std::string& word, const SettleNotice& notice) {
+  const Words words = SettleWords(notice);
+  std::string offered;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!OffersButton(notice, i)) continue;
+    if (!offered.empty()) offered += ", ";
+    offered += words[i];
+  }
+  std::cerr << "dicemill-cli: the dialog \"" << notice.title << "\" has no button for the answer '" << word
+            << "'; its default was taken (it offers: " << offered << ")\n";
+}
+
+// The button that the word presses on the notice; nullopt, after a note on stderr, when the word
+// is no button word of the notice's kind or names a button that the notice does not offer.
+std::optional<int> SettleChoice(const std::string& word, const SettleNotice& notice) {
+  const std::optional<int> button = IndexOf(SettleWords(notice), word);
+  if (!button) {
+    NoteUnfitAnswer(word, notice.title);
+    return std::nullopt;
+  }
+  if (!OffersButton(notice, *button)) {
+    NoteButtonNotOffered(word, notice);
+    return std::nullopt;
+  }
+  return button;
+}
+
 }  // namespace
 
 bool HeadlessFrontEnd::IsAnswerWord(const std::string& word) {
   if (word == "yes" || word == "no" || word == "cancel" || IsFileAnswer(word)) return true;
+  // No dialog is open yet, so every settle word may be queued. Whether the notice that takes it
+  // offers the button is judged in ShowSettleNotice.
   return IndexOf(kWonWords, word) || IndexOf(kLostWords, word) || IsAmount(word);
 }
 
@@ -109,12 +156,12 @@
   }
   std::optional<int> choice;
   if (auto word = TakeAnswer()) {
-    choice = notice.won ? IndexOf(kWonWords, *word) : IndexOf(kLostWords, *word);
-    if (!choice) NoteUnfitAnswer(*word, notice.title);
-  }
-  // When no word fits, the printed default is "same" for a win and "none" for a loss. The return
-  // value is nullopt, though, so the caller decides what the default means.
-  const char* shown = choice ? (notice.won ? kWonWords[*choice] : kLostWords[*choice]) : notice.won ? "same" : "none";
+    choice = SettleChoice(*word, notice);
+  }
+  // When no word is queued, or the word is unfit or names a button that the notice does not offer,
+  // the printed default is "same" for a win and "none" for a loss. The return value is nullopt,
+  // though, so the caller decides what the default means.
+  const char* shown = choice ? SettleWords(notice)[*choice] : notice.won ? "same" : "none";
   WriteMessage(out_, notice.title, text, shown);
   if (!choice) return std::nullopt;
   // The reply carries the button index together with the notice's sameBet and bet.
